The tests for reading and chunking exercise only owned readers and the default arguments of split_into_chunks. Readers that borrow their text, chunks produced without line counting, a content length supplied by the caller and the values of chunk_target are declared in the headers but have no check here. Workers that read chunks in place and number the lines themselves depend on these options, so a regression in one of them would go unnoticed. Please cover these four, and show that the borrowed, unnumbered and known-length variants cut exactly where the default does.

The tests build their readers with StreamReader::from_str_owned and call split_into_chunks with a reader and a thread count. That exercises one configuration: the text is owned, first_line is filled in, and the content length is worked out inside the function. The headers offer more than that, and their comments make precise promises about the other configurations. None of those promises has a check here, although each can be tested from the public interface.

The first gap is StreamReader::from_str_borrowed. The header says that it gives what from_str_owned of a copy would give, without making the copy. Two things follow that a test can pin down. The address of text() must be the address of the input, and the lines must be numbered and offset relative to the borrowed slice, not relative to the string around it.

For the slice I want an input where a mistake would show. I take "head\nalpha\r\nbeta\ntail" and borrow the 11 bytes from index 5, which are "alpha\r\nbeta". The first line must be alpha with offset 0 and number 1. The second must be beta with offset 7 and number 2, and it must be unterminated, although a line feed follows in the surrounding string. A reader that looked past its own view would report that line as terminated, so the input catches an overrun as well as wrong numbering.

Moving a borrowed reader also deserves a check. For an owned reader the text has to survive the move, and the class keeps it behind a unique_ptr for that purpose. A borrowed reader has a null pointer there and only a view, so the address simply has to stay the same. A test with a line iterator taken before the move and used after it covers this cheaply.

The second gap is the count_lines argument. With false, the header promises that every first_line stays 0, for a caller that counts the lines on its workers. I want two separate checks for that. One compares the slices with those of the numbered call and expects 0 in every chunk. The other acts as the workers would: it reads each chunk through a borrowed reader, adds up the line counts, and expects the running number to match the first_line of the numbered call.

In that second check I also walk the whole text with its own iterator beside the chunk iterators. Each line of a chunk must have the same address as the corresponding line of the whole text. Its offset plus start_offset must equal the whole-text offset, and its number plus the lines before the chunk must equal the whole-text number. Comparing only the totals would miss two errors that cancel out, whereas the line-by-line walk does not.

The existing expect_well_formed cannot serve for unnumbered chunks, because it requires first_line to start at 1 and to advance with the line feeds. Making the number check optional through a parameter would weaken a helper that other tests rely on. A small separate helper that compares the offset, address and size of two chunk lists keeps the strict one as it is. It uses a fatal size comparison first, because it then indexes both vectors.

The third gap is the content argument. The header describes it as the text's content length, where the caller already has it. The CR LF test is the right place for it, since there the content length differs from the raw size. Each CR LF text in that test is made from an LF text by expanding the line feeds, and sizes count content bytes, so the content length of both forms is lf.size().

At present that loop compares the chunk lines of the two forms at 2 and 8 threads. I keep that comparison and add the same calls with lf.size() passed in. Suppose split_into_chunks treated the given value as a raw size, or ignored it inconsistently. The cut positions could then move for the CR LF form while the default call still looked correct. Requiring identical slices for both calls closes that gap, and for the LF form I combine the known length with count_lines set to false, so the two options are also tried together.

The fourth gap is chunk_target. The existing comments on the chunk tests already describe its results, for example a cap of 5242880 bytes, but the function itself is never called. A table of exact values is the clearest form. For 1048576 bytes, 2 threads give 524288, 4 threads give exactly the lower bound 262144, and 8 threads have a share of 131072, which is raised to 262144. At the top, 12582912 bytes on one thread come down to 5242880.

I choose inputs that divide evenly, because the header does not state how a remainder is rounded, and the test should not fix something the interface leaves open. The same caution applies to small texts. Rather than stating a number for 100 bytes, I check the documented relation that a text is split when the target is below its content. For 100 and 262144 bytes on 8 threads the text stays whole, while 562144 bytes on 8 threads must give more than one chunk.

Zero threads count as one, according to both functions' comments. The existing test compares the chunks for 0 and 1 threads, and the matching statement about chunk_target belongs beside it, because both describe one rule. The target table carries a zero-thread row too, so the value itself is fixed and not just the equality of two calls.

Empty text needs one more case. The present test expects no line and no chunk from an owned empty reader. I borrow that reader's text and expect the same from the borrowed one, with line counting turned off. Borrowing an existing text, rather than building a default view, keeps the check on the intended use and away from null pointers, about which the header says nothing.

Borrowing and cutting should also be tested together, with a slice that does not begin at the start of its string. I put "head\n" before a text whose first possible cut is followed by an indented line, borrow everything after those 5 bytes, and split it for 8 threads. The first chunk must hold 262144 bytes plus the 9 bytes of "  at one\n", and expect_well_formed confirms that offsets start at 0 within the slice. I leave the spans argument alone, because ProtectedSpans is only forward-declared in the chunk header and testing it belongs with the code that defines it.

@@ -4,7 +4,8 @@
  * split_into_chunks cuts that text at line starts without copying it. The chunk tests build inputs
  * of exact size with filler and pass the results to expect_well_formed, which checks coverage and
  * line numbers. The later tests cover text_of_lines and line_block, which give lines a single line
- * feed as their ending, and the messages of StreamError.
+ * feed as their ending, and the messages of StreamError. Borrowed readers, chunks without line
+ * numbers and a content length known in advance are held to the results of the default calls.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,40 @@
     // An empty text gives no chunk at all rather than one empty chunk, in line with
     // expect_well_formed, which rejects empty chunks.
     EXPECT_TRUE(split_into_chunks(reader, 4).empty());
+    StreamReader borrowed = StreamReader::from_str_borrowed(reader.text());
+    EXPECT_FALSE(borrowed.iter_lines().next().has_value());
+    EXPECT_TRUE(split_into_chunks(borrowed, 4, false).empty());
+}
+
+TEST(StreamReaderTest, BorrowedReaderViewsTheTextWithoutCopyingIt) {
+    const std::string input = "alpha\nbeta\n";
+    StreamReader reader = StreamReader::from_str_borrowed(input);
+    EXPECT_EQ(reader.text().data(), input.data());
+    EXPECT_EQ(reader.text().size(), input.size());
+    LineIter iter = reader.iter_lines();
+    EXPECT_EQ(iter.next()->text.data(), input.data());
+    // The text belongs to `input`, so moving the reader leaves it where it is.
+    StreamReader moved = std::move(reader);
+    EXPECT_EQ(moved.text().data(), input.data());
+    EXPECT_EQ(iter.next()->text, "beta");
+    EXPECT_FALSE(iter.next().has_value());
+}
+
+TEST(StreamReaderTest, BorrowedSliceIsReadAsATextOfItsOwn) {
+    const std::string input = "head\nalpha\r\nbeta\ntail";
+    // The slice is "alpha\r\nbeta": it starts after the 5 bytes of "head\n" and ends before a "\n".
+    StreamReader slice = StreamReader::from_str_borrowed(std::string_view(input).substr(5, 11));
+    const std::vector<StreamLine> lines = all_lines(slice.text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "alpha");
+    EXPECT_EQ(lines[0].text.data(), input.data() + 5);
+    EXPECT_EQ(lines[0].offset, 0u);
+    EXPECT_EQ(lines[0].line_number, 1u);
+    EXPECT_EQ(lines[1].text, "beta");
+    EXPECT_EQ(lines[1].offset, 7u);
+    EXPECT_EQ(lines[1].line_number, 2u);
+    // The line feed after the slice is not part of it.
+    EXPECT_FALSE(lines[1].terminated);
 }
 
 // Lines of `width` bytes (line feed included) until the text reaches `bytes`.
@@ -153,6 +188,17 @@
     EXPECT_EQ(position, reader.text().size());
 }
 
+// Checks that both calls cut the same text at the same places. Line numbers are left aside, since
+// chunks made without counting have none.
+void expect_same_slices(const std::vector<InputChunk>& chunks, const std::vector<InputChunk>& expected) {
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].start_offset, expected[i].start_offset);
+        EXPECT_EQ(chunks[i].text.data(), expected[i].text.data());
+        EXPECT_EQ(chunks[i].text.size(), expected[i].text.size());
+    }
+}
+
 TEST(SplitIntoChunksTest, SmallInputIsOneChunk) {
     StreamReader reader = StreamReader::from_str_owned(filler(100, 10));
     // An even share for 8 threads would be about 12 bytes, but small texts are not split however
@@ -184,6 +230,8 @@
         EXPECT_EQ(zero[i].first_line, one[i].first_line);
     }
     expect_well_formed(reader, zero);
+    // The target itself follows the same rule.
+    EXPECT_EQ(chunk_target(reader.text().size(), 0), chunk_target(reader.text().size(), 1));
 }
 
 TEST(SplitIntoChunksTest, TargetIsCappedAtFiveMebibytes) {
@@ -194,6 +242,34 @@
     expect_well_formed(reader, chunks);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].text.size(), 5243000u);  // first line start at or after 5242880
+}
+
+// The shares divide evenly, so the table says nothing about rounding.
+TEST(ChunkTargetTest, ShareOfAThreadIsHeldBetweenTheBounds) {
+    struct TargetCase {
+        std::uint64_t content;
+        std::uint64_t threads;
+        std::uint64_t target;
+    };
+    const std::vector<TargetCase> cases = {
+        {1048576, 2, 524288},
+        {1048576, 4, kMinChunkBytes},  // the share is the lower bound itself
+        {1048576, 8, kMinChunkBytes},  // a share of 131072 is raised
+        {2 * kMaxChunkBytes, 2, kMaxChunkBytes},
+        {12 * 1048576, 1, kMaxChunkBytes},
+        {12 * 1048576, 0, kMaxChunkBytes},
+    };
+    for (const TargetCase& c : cases) {
+        EXPECT_EQ(chunk_target(c.content, c.threads), c.target) << c.content << " bytes on " << c.threads;
+    }
+}
+
+TEST(ChunkTargetTest, TextIsSplitWhenTheTargetIsBelowItsContent) {
+    // The first two sizes stay whole, the last one is more than twice the lower bound.
+    for (std::uint64_t bytes : {std::uint64_t{100}, kMinChunkBytes, kMinChunkBytes + 300000}) {
+        StreamReader reader = StreamReader::from_str_owned(filler(bytes));
+        EXPECT_EQ(split_into_chunks(reader, 8).size() > 1, chunk_target(bytes, 8) < bytes) << bytes;
+    }
 }
 
 // A text whose first cut (with 8 threads, target 262144) lies exactly at byte 262144, followed
@@ -280,6 +356,49 @@
     expect_well_formed(reader, chunks);
     // Each cut moves forward to a line start, so the sixteenth chunk takes the 5 bytes over 4 MiB.
     EXPECT_EQ(chunks.size(), 16u);
+}
+
+TEST(SplitIntoChunksTest, BorrowedSliceIsCutInPlace) {
+    const std::string text = "head\n" + cut_then("  at one\n[next\n");
+    StreamReader reader = StreamReader::from_str_borrowed(std::string_view(text).substr(5));
+    const std::vector<InputChunk> chunks = split_into_chunks(reader, 8);
+    // Offsets and line numbers count from the start of the slice, not of `text`.
+    expect_well_formed(reader, chunks);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].text.size(), 262144u + 9);
+}
+
+TEST(SplitIntoChunksTest, WithoutLineCountOnlyTheFirstLinesDiffer) {
+    StreamReader reader = StreamReader::from_str_owned(filler(4 * 1048576 + 5, 37));
+    const std::vector<InputChunk> uncounted = split_into_chunks(reader, 16, false);
+    expect_same_slices(uncounted, split_into_chunks(reader, 16));
+    for (const InputChunk& chunk : uncounted) EXPECT_EQ(chunk.first_line, 0u);
+}
+
+// Reads each chunk on its own, as a worker does, beside one pass over the whole text.
+TEST(SplitIntoChunksTest, LinesCountedPerChunkAddUpToTheWholeText) {
+    StreamReader reader = StreamReader::from_str_owned(filler(3 * 1048576 + 11, 61));
+    const std::vector<InputChunk> counted = split_into_chunks(reader, 8);
+    const std::vector<InputChunk> uncounted = split_into_chunks(reader, 8, false);
+    ASSERT_EQ(uncounted.size(), counted.size());
+    LineIter whole = reader.iter_lines();
+    std::uint64_t lines_before = 0;
+    for (std::size_t i = 0; i < uncounted.size(); ++i) {
+        EXPECT_EQ(counted[i].first_line, lines_before + 1);
+        StreamReader worker = StreamReader::from_str_borrowed(uncounted[i].text);
+        LineIter iter = worker.iter_lines();
+        std::uint64_t lines = 0;
+        while (std::optional<StreamLine> line = iter.next()) {
+            const std::optional<StreamLine> expected = whole.next();
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(line->text.data(), expected->text.data());
+            ASSERT_EQ(uncounted[i].start_offset + line->offset, expected->offset);
+            ASSERT_EQ(lines_before + line->line_number, expected->line_number);
+            lines = line->line_number;
+        }
+        lines_before += lines;
+    }
+    EXPECT_FALSE(whole.next().has_value());
 }
 
 // The lines of each chunk, as read.
@@ -319,7 +438,13 @@
         for (std::uint64_t threads : {2u, 8u}) {
             const std::vector<InputChunk> crlf_chunks = split_into_chunks(crlf_reader, threads);
             expect_well_formed(crlf_reader, crlf_chunks);
-            EXPECT_EQ(chunk_lines(crlf_chunks), chunk_lines(split_into_chunks(lf_reader, threads)));
+            const std::vector<InputChunk> lf_chunks = split_into_chunks(lf_reader, threads);
+            EXPECT_EQ(chunk_lines(crlf_chunks), chunk_lines(lf_chunks));
+            // Both forms have the content length of the LF form. Passing it in moves no cut.
+            const std::vector<InputChunk> known = split_into_chunks(crlf_reader, threads, true, lf.size());
+            expect_well_formed(crlf_reader, known);
+            expect_same_slices(known, crlf_chunks);
+            expect_same_slices(split_into_chunks(lf_reader, threads, false, lf.size()), lf_chunks);
         }
     }
 }
